The tests here cover mixers over a contiguous channel range and the parsing of channel group texts, but leave the neighbouring routing helpers out. Please cover `TBassMatrix::Apply`, `ChannelRange`, the `CreateChannelRangeMixer` overload that takes a channel list, `ChannelGroupsOrPairs`, `CheckChannelGroups` and `ChannelGroupNumbers`, including the order of channels and the error texts. The existing range mixer test also listens to a source whose two channels sound alike, so what it hears cannot reveal a swapped pair. It should. Wrong routing sends sound to the wrong outputs without any error, so these results need to be pinned down.

The helpers I care about here all answer one question: which channel ends up on which output. The present tests answer it for a contiguous range and for the text parser. The program also builds mixers from an arbitrary list of parent channels, applies a hand-made matrix to a mixer source, falls back to pairs when a group setting is empty, and rejects settings that name a channel twice. None of those has a test in this file, and a mistake in any of them raises no error; the sound just comes out somewhere else.

The existing range mixer test has a related weakness in its last part. Its `Constant` procedure fills the whole buffer with 0.25, so both channels of the source are identical. The test then expects 0, 0, 0.25, 0.25, 0, 0 on the parent. If the range's two channels arrived swapped, that frame would still be 0, 0, 0.25, 0.25, 0, 0. The matrix check a few lines earlier would notice a swapped matrix, but the check on what is actually heard would not.

So I want a source whose channels differ. `Steps<kChannels>::Proc` gives channel c the value (c + 1) * 0.25 on every frame: 0.25 and 0.5 for a stereo source, and 0.75 as well for three channels. With it, the range test expects 0, 0, 0.25, 0.5, 0, 0. A swapped pair would give 0, 0, 0.5, 0.25, 0, 0 and fail. The values are exact in a float, and the gains involved are 0 and 1, so exact comparison stays right.

The channel count has to reach the procedure somehow. A pointer to a local object would work, but `TearDown` frees the streams after the body's locals are gone, and I would rather not add another object with that lifetime. A template parameter carries the count without any state, and the user pointer stays null as it is for `Constant`. The procedure starts at channel 0 for each buffer, which holds because the library asks for whole frames; the stereo `Tone` procedure probably relies on the same thing.

Several tests now need the same few steps: create a decoding mixer, create the source, read back a matrix, and pull a block to look at its last frame. I put these into the `BassHelpersTest` fixture, next to `fStreams`, so each stream a helper creates is registered for freeing straight away. `MatrixOf` fills its vector with 7 before the call, so a read that writes too little cannot pass for zeros. `LastFrame` keeps the 64-frame block of the range test and the check on the number of bytes returned.

For `TBassMatrix::Apply` I use a stereo source in a four channel mixer and cross its channels: input 0 goes to output 3 and input 1 to output 2. The flat positions are 3 * 2 + 0 = 6 and 2 * 2 + 1 = 5, so the matrix read back is 0, 0, 0, 0, 0, 1, 1, 0. Pulling the mixer then has to give 0, 0, 0.5, 0.25. A straight mapping would be a weaker case, because the library's own default map already sends channel k to channel k.

`Apply` is also documented as a checked call. I pin that with an unknown handle and with a stream that belongs to no mixer, and expect `EBassAudio` for both. I do not check the message there, since the header only promises that the call is checked and does not state the context text.

The list form of `CreateChannelRangeMixer` promises that its channel k feeds the parent's channel `iParentChannels[k]`. I choose the list 4, 1, 5 on a six channel parent because it is neither sorted nor contiguous. The ones then stand at 4 * 3 + 0 = 12, 1 * 3 + 1 = 4 and 5 * 3 + 2 = 17, and the frame heard is 0, 0.5, 0, 0, 0.25, 0.75. An implementation that sorted the list or took only its first entry as an offset would fail both checks.

What the list form does with a channel that the parent lacks is less clear. The offset form raises `EAssertionFailed` for two channels from channel 5 on, and the list form probably does the same, but the header does not say so. I leave that out of the test and only require that an unknown parent raises `EBassAudio`, since the calls are stated to be checked.

`ChannelRange` is small, but it connects the two forms. I check that it counts up from the offset, that a count of 0 gives an empty list, and that a mixer built from `ChannelRange(3, 2)` has the same matrix as one built with offset 3 and count 2. Comparing the two matrices says directly that the two forms agree, without repeating the expected numbers.

For the group settings, the order inside a group matters for the same reason as in the list mixer. The parser's present cases all list channels in ascending order, so a parser that sorted them would pass. The text "4,1;3" must give the groups 3, 0 and 2 in zero-based numbers. `ChannelGroupsOrPairs` gets the empty setting with four, five and one channels: four give two pairs, five give the same two with the last channel left out, and one gives no group. The text "-" must still mean no groups and not fall back to pairs, and a malformed text must raise the parser's message.

`CheckChannelGroups` reports the first fault in group order, so single faults are not enough. With four channels, the groups 0, 5 and 0 contain an invalid channel before a repeated one, and the message has to name channel 5. The groups 2 and 2, 7 have the repetition first, and the message has to name channel 2. The texts use zero-based numbers while `ChannelGroupNumbers` counts from 1, which is easy to mix up, so both get exact texts. Settings that leave channels unused, or have no groups, must pass.

These message checks need the same try and catch that the parser's failure test writes out by hand. I add a small `MessageOf` that returns the text of the raised exception or "no exception", and use it there too. The parser test loses nothing: for "1;x" it still demands the full error text, and a call that raises nothing compares "no exception" with that text and fails. The loop still goes on to the remaining cases, and the check that the list is empty afterwards stays.

All of this is confined to the tests, and the expectations come from what the header states or from cases that the file already exercises. The opening comment lists what the file covers, so it has to mention mixers that feed chosen channels as well.

@@ -1,6 +1,7 @@
 // The engine's helpers around the audio library: error texts, the default
-// channel map, how a source joins a sink's region, the level meter, the
-// silence detector, split prebuffering and channel groups.
+// channel map, how a source joins a sink's region, mixers that feed chosen
+// channels of another, the level meter, the silence detector, split
+// prebuffering and channel groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,18 @@
 
 // ---------------------------------------------------------------- sources into sink regions
 
+// Channel c of the stream holds (c + 1) * 0.25 on every frame. No two channels are alike, so what
+// arrives in a mixer also shows which channel it came from.
+template <int kChannels>
+struct Steps {
+  static audio::DWORD Proc(audio::HSTREAM, void* iBuffer, audio::DWORD iLength, void*) {
+    auto* f = static_cast<float*>(iBuffer);
+    // Lengths are in bytes, and a float sample takes four of them.
+    for (audio::DWORD i = 0; i < iLength / 4; ++i) f[i] = 0.25f * static_cast<float>(i % kChannels + 1);
+    return iLength;
+  }
+};
+
 class BassHelpersTest : public ::testing::Test {
 protected:
   void SetUp() override { audio::Init(0, 48000, 0); }
@@ -174,6 +187,35 @@
     EXPECT_NE(s, 0u);
     fStreams.push_back(s);
     return s;
+  }
+  // A decoding float stream whose channels hold 0.25, 0.5 and so on.
+  template <int kChannels>
+  audio::HSTREAM StepSource() {
+    const audio::HSTREAM s = audio::StreamCreate(48000, kChannels, audio::STREAM_DECODE | audio::SAMPLE_FLOAT,
+                                                 Steps<kChannels>::Proc, nullptr);
+    EXPECT_NE(s, 0u);
+    fStreams.push_back(s);
+    return s;
+  }
+  audio::HSTREAM DecodingMixer(int iChannels) {
+    const audio::HSTREAM s = audio::MixerStreamCreate(48000, static_cast<audio::DWORD>(iChannels),
+                                                      audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
+    EXPECT_NE(s, 0u);
+    fStreams.push_back(s);
+    return s;
+  }
+  // The gains of a mixer source: one row per mixer channel, one column per source channel.
+  std::vector<float> MatrixOf(audio::HSTREAM iSource, int iMixerChannels, int iSourceChannels) {
+    std::vector<float> matrix(static_cast<size_t>(iMixerChannels * iSourceChannels), 7.0f);
+    EXPECT_TRUE(audio::MixerChannelGetMatrix(iSource, matrix.data()));
+    return matrix;
+  }
+  // Pulls 64 frames from the mixer and gives the last of them.
+  std::vector<float> LastFrame(audio::HSTREAM iMixer, int iChannels) {
+    std::vector<float> block(static_cast<size_t>(iChannels * 64));
+    EXPECT_EQ(audio::ChannelGetData(iMixer, block.data(), static_cast<audio::DWORD>(block.size() * 4)),
+              block.size() * 4);
+    return std::vector<float>(block.end() - iChannels, block.end());
   }
   // Each test adds the streams it creates, and TearDown frees them in that order.
   std::vector<audio::HSTREAM> fStreams;
@@ -219,6 +261,24 @@
   }
 }
 
+TEST_F(BassHelpersTest, AppliedMatrixRoutesTheMixerSource) {
+  const audio::HSTREAM mixer = DecodingMixer(4);
+  const audio::HSTREAM source = StepSource<2>();
+  ASSERT_TRUE(audio::MixerStreamAddChannel(mixer, source, audio::MIXER_CHAN_MATRIX));
+  // The channels are crossed, which no default map does: input 0 goes to output 3 and input 1 to
+  // output 2, the flat positions 3 * 2 + 0 = 6 and 2 * 2 + 1 = 5.
+  TBassMatrix m(2, 4);
+  m.SetMixpoints(1, 1, 0, 3);
+  m.SetMixpoints(1, 1, 1, 2);
+  m.Apply(source);
+  EXPECT_THAT(MatrixOf(source, 4, 2), ElementsAre(0, 0, 0, 0, 0, 1, 1, 0));
+  EXPECT_THAT(LastFrame(mixer, 4), ElementsAre(0, 0, 0.5f, 0.25f));
+
+  // Neither an unknown handle nor a stream outside any mixer can take a matrix.
+  EXPECT_THROW(m.Apply(0xBAD), EBassAudio);
+  EXPECT_THROW(m.Apply(StepSource<2>()), EBassAudio);
+}
+
 TEST_F(BassHelpersTest, ChannelRangeMixerFeedsOnlyItsRange) {
   const audio::HSTREAM parent = audio::MixerStreamCreate(48000, 6, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
   fStreams.push_back(parent);
@@ -233,30 +293,16 @@
   EXPECT_EQ(audio::MixerChannelGetMixer(range), parent);
   // Six outputs by two inputs. The range's channels go to outputs 2 and 3, so the ones are
   // expected at 2 * 2 + 0 = 4 and 3 * 2 + 1 = 7.
-  std::vector<float> matrix(12);
-  ASSERT_TRUE(audio::MixerChannelGetMatrix(range, matrix.data()));
-  EXPECT_THAT(matrix, ElementsAre(0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0));
+  EXPECT_THAT(MatrixOf(range, 6, 2), ElementsAre(0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0));
   // With a mask of 0 the call changes nothing and returns the current flags.
   EXPECT_EQ(audio::MixerChannelFlags(range, 0, 0) & audio::MIXER_CHAN_PAUSE, 0u);
 
-  // A constant source in the range's mixer is heard on the parent's channels 2 and 3 only.
-  struct Constant {
-    static audio::DWORD Proc(audio::HSTREAM, void* iBuffer, audio::DWORD iLength, void*) {
-      // Lengths are in bytes, and a float sample takes four of them.
-      std::fill_n(static_cast<float*>(iBuffer), iLength / 4, 0.25f);
-      return iLength;
-    }
-  };
-  const audio::HSTREAM source =
-      audio::StreamCreate(48000, 2, audio::STREAM_DECODE | audio::SAMPLE_FLOAT, Constant::Proc, nullptr);
-  fStreams.push_back(source);
-  ASSERT_TRUE(audio::MixerStreamAddChannel(range, source, 0));
-  std::vector<float> block(6 * 64);
+  // A source in the range's mixer is heard on the parent's channels 2 and 3 only, the first
+  // channel first.
+  ASSERT_TRUE(audio::MixerStreamAddChannel(range, StepSource<2>(), 0));
   // Pulling data from the parent makes it pull from the range mixer, which in turn pulls from the
   // source, so one read tests the whole chain.
-  ASSERT_EQ(audio::ChannelGetData(parent, block.data(), static_cast<audio::DWORD>(block.size() * 4)),
-            block.size() * 4);
-  EXPECT_THAT(std::vector<float>(block.end() - 6, block.end()), ElementsAre(0, 0, 0.25f, 0.25f, 0, 0));
+  EXPECT_THAT(LastFrame(parent, 6), ElementsAre(0, 0, 0.25f, 0.5f, 0, 0));
 
   // Two channels from channel 5 on would need a channel 6, but the parent's last one is 5.
   EXPECT_THROW(CreateChannelRangeMixer(parent, 5, 2), EAssertionFailed);
@@ -266,6 +312,40 @@
   } catch (const EBassAudio& e) {
     EXPECT_STREQ(e.what(), "BASS_ChannelGetInfo: invalid handle (BASS error 5)");
   }
+}
+
+TEST_F(BassHelpersTest, ChannelListMixerFeedsTheListedChannelsInTheirOrder) {
+  const audio::HSTREAM parent = DecodingMixer(6);
+  // The list is neither sorted nor contiguous, so neither a range nor a sorted list would match.
+  const uint32_t mixer = CreateChannelRangeMixer(parent, std::vector<int>{4, 1, 5});
+  fStreams.push_back(mixer);
+  audio::ChannelInfo info;
+  ASSERT_TRUE(audio::ChannelGetInfo(mixer, &info));
+  EXPECT_EQ(info.chans, 3u);
+  EXPECT_EQ(info.freq, 48000u);
+  EXPECT_EQ(audio::MixerChannelGetMixer(mixer), parent);
+  EXPECT_THAT(MatrixOf(mixer, 6, 3), ElementsAreArray<float>({0, 0, 0,  //
+                                                              0, 1, 0,  //
+                                                              0, 0, 0,  //
+                                                              0, 0, 0,  //
+                                                              1, 0, 0,  //
+                                                              0, 0, 1}));
+  ASSERT_TRUE(audio::MixerStreamAddChannel(mixer, StepSource<3>(), 0));
+  EXPECT_THAT(LastFrame(parent, 6), ElementsAre(0, 0.5f, 0, 0, 0.25f, 0.75f));
+
+  EXPECT_THROW(CreateChannelRangeMixer(0xBAD, std::vector<int>{0, 1}), EBassAudio);
+}
+
+TEST_F(BassHelpersTest, ChannelRangeListsWhatTheOffsetFormFeeds) {
+  EXPECT_THAT(ChannelRange(2, 3), ElementsAre(2, 3, 4));
+  EXPECT_TRUE(ChannelRange(3, 0).empty());
+
+  const audio::HSTREAM parent = DecodingMixer(6);
+  const uint32_t byOffset = CreateChannelRangeMixer(parent, 3, 2);
+  fStreams.push_back(byOffset);
+  const uint32_t byList = CreateChannelRangeMixer(parent, ChannelRange(3, 2));
+  fStreams.push_back(byList);
+  EXPECT_EQ(MatrixOf(byList, 6, 2), MatrixOf(byOffset, 6, 2));
 }
 
 // ---------------------------------------------------------------- level meter
@@ -693,6 +773,17 @@
 
 // ---------------------------------------------------------------- channel groups
 
+// The text of the exception that the call raises, or "no exception".
+template <typename Call>
+std::string MessageOf(Call&& iCall) {
+  try {
+    iCall();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(ParseChannelGroupsTest, GroupsOfOneBasedChannels) {
   const struct {
     const char* Text;
@@ -702,6 +793,8 @@
       {"1,2,3", {{0, 1, 2}}},
       {" 1, 2 ; 3,4 ", {{0, 1}, {2, 3}}},
       {"5", {{4}}},
+      // The order within a group decides which channel feeds which, so it is kept.
+      {"4,1;3", {{3, 0}, {2}}},
   };
   for (const auto& c : cases) {
     // The old entry must be gone afterwards, which shows that the result replaces the list and is
@@ -725,18 +818,61 @@
   };
   for (const auto& c : cases) {
     std::vector<std::vector<int>> groups{{99}};
-    try {
-      ParseChannelGroups(c.Text, groups);
-      // Unlike FAIL this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "no exception for " << c.Text;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    EXPECT_EQ(MessageOf([&] { ParseChannelGroups(c.Text, groups); }), c.Message) << c.Text;
     // The list is emptied on failure too: in "1;x" the first group is valid and still not handed
     // over.
     EXPECT_TRUE(groups.empty()) << c.Text;
   }
 }
 
+TEST(ChannelGroupsOrPairsTest, AnEmptySettingMeansPairsAndAnyOtherIsParsed) {
+  const struct {
+    std::string Text;
+    int Channels;
+    std::vector<std::vector<int>> Groups;
+  } cases[] = {
+      {std::string(), 4, {{0, 1}, {2, 3}}},
+      // The last of an odd number of channels has no partner and belongs to no group.
+      {std::string(), 5, {{0, 1}, {2, 3}}},
+      {std::string(), 1, {}},
+      // A dash asks for no groups at all, which is not the same as leaving the setting empty.
+      {"-", 4, {}},
+      {"3,1;2", 4, {{2, 0}, {1}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChannelGroupsOrPairs(c.Text, c.Channels), c.Groups) << "'" << c.Text << "' for " << c.Channels;
+  EXPECT_EQ(MessageOf([] { ChannelGroupsOrPairs("1;x", 4); }),
+            "Error parsing channel group configuration \"1;x\": 'x' is not a valid integer value");
+}
+
+TEST(CheckChannelGroupsTest, TheFirstRepeatedOrMissingChannelIsNamed) {
+  // All cases have four channels, 0 to 3, and the messages count from 0 like the groups.
+  const struct {
+    std::vector<std::vector<int>> Groups;
+    const char* Side;
+    const char* Message;
+  } cases[] = {
+      {{{0, 1}, {1, 2}}, "input", "Channel 1 is used twice in input configuration"},
+      {{{3, 3}}, "output", "Channel 3 is used twice in output configuration"},
+      {{{0, 4}}, "output", "Invalid channel 4 in output configuration"},
+      // With both faults in one setting, the one that comes first in group order is reported.
+      {{{0, 5}, {0}}, "input", "Invalid channel 5 in input configuration"},
+      {{{2}, {2, 7}}, "input", "Channel 2 is used twice in input configuration"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MessageOf([&] { CheckChannelGroups(c.Groups, 4, c.Side); }), c.Message);
+
+  EXPECT_NO_THROW(CheckChannelGroups({{0, 1}, {2, 3}}, 4, "input"));
+  // Channels may stay unused, and so may all of them.
+  EXPECT_NO_THROW(CheckChannelGroups({{3}, {0}}, 4, "input"));
+  EXPECT_NO_THROW(CheckChannelGroups({}, 4, "input"));
+}
+
+TEST(ChannelGroupNumbersTest, ChannelsCountFromOneInGroupOrder) {
+  EXPECT_EQ(ChannelGroupNumbers({0, 1}), "1/2");
+  EXPECT_EQ(ChannelGroupNumbers({2, 0}), "3/1");
+  EXPECT_EQ(ChannelGroupNumbers({4}), "5");
+}
+
 }  // namespace
 }  // namespace skarvel
